The AppLovin reward event is only tested with the built-in reward of 10 coins, so a reward set in the network settings could be ignored unnoticed. Cover a rewarded video watched to its end with a different configured amount and currency, keeping the existing default check.

The existing check plays a rewarded video past its end, taps the close control and expects `VIDEOBEGAN`, `REWARDAPPROVEDINFO|10|coins` and `VIDEOSTOPPED`. Its comment says that `Settings()` sets no reward, so 10 and coins are the built-in values. The expectation would therefore hold even if the network sent that text as a fixed string. `AdNetworkSettings` has `rewardAmount` and `rewardCurrency`, documented as what AppLovin's reward event reports, and this check cannot tell whether they are read.

I could put another reward into `Settings()` and change the expected text, but that would give up the check on the defaults, which is worth keeping. A separate test can start from `Settings()`, so it keeps the same timing, and override the two AppLovin reward fields. `AdServices` takes its settings at construction, so the test needs its own instance. I uninstall the fixture's `ads` first and then install the new one, so only one service is ever installed. The new instance is local to the test, so it is destroyed before the fixture's engine, which it must not outlive.

With an amount of 25 and a currency of gems, the new test expects `REWARDAPPROVEDINFO|25|gems`. A network with a hard-coded reward would still send `REWARDAPPROVEDINFO|10|coins`, pass the existing check and fail this one. Both values differ from the defaults, so ignoring either field is enough to fail.

The facade state lives in the service, so the test has to initialise the SDK and register the receiver again after the new service is installed. It compares the whole sequence, starting with `LOADEDREWARDED`, which also pins the reward between the start and stop events. I use the same 306 frames and close tap as the existing check, so the video counts as watched to its end. The comment on the default values should also mention that a configured reward has its own test.

@@ -224,8 +224,8 @@
   AppLovin::ShowRewardedInterstitial();
   Frames(5 * 60 + 6);
   ui.TapAt(kCloseButton);
-  // Settings() sets no reward, so the 10 and the coins are built-in values. The reward event falls
-  // between the start and stop of the video.
+  // Settings() sets no reward, so the 10 and the coins are built-in values; a configured reward has
+  // its own test below. The reward event falls between the start and stop of the video.
   EXPECT_EQ(r.events, (std::vector<std::string>{"VIDEOBEGAN", "REWARDAPPROVEDINFO|10|coins",
                                                 "VIDEOSTOPPED"}));
 
@@ -247,6 +247,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "AppLovin: no active receiver named \"LovinReceiver\"; event "
                            "\"LOADFAILED\" dropped"));
+}
+
+TEST_F(AdServicesTest, AppLovinRewardEventCarriesTheConfiguredReward) {
+  // Both values differ from the built-in ones, so a fixed reward text would not pass.
+  AdSettings s = Settings();
+  s.appLovin.rewardAmount = 25;
+  s.appLovin.rewardCurrency = "gems";
+  ads.Uninstall();
+  AdServices custom{s};
+  custom.Install(engine);
+  Receiver& r = engine.Scenes().Active().CreateObject("LovinReceiver").AddComponent<Receiver>();
+  AppLovin::InitializeSdk();
+  AppLovin::SetEventReceiver("LovinReceiver");
+  AppLovin::LoadRewardedInterstitial();
+  Frames(61);
+  AppLovin::ShowRewardedInterstitial();
+  Frames(5 * 60 + 6);
+  ui.TapAt(kCloseButton);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"LOADEDREWARDED", "VIDEOBEGAN",
+                                                "REWARDAPPROVEDINFO|25|gems", "VIDEOSTOPPED"}));
 }
 
 TEST_F(AdServicesTest, AppLovinBannerShowsOnceLoadedAndHides) {
